Several small helpers in the pane scale code state the same rule more than once. The threshold label code applies the negative-number treatment separately in each format, the percent-range threshold repeats its pixel formula for both orientations, threshold placement repeats the scale mapping for each rule, and the scale extent writes its bounds in separate seeding and widening branches. A later change to one copy can easily miss another. Please simplify these helpers so that each of these rules is stated once. Every returned position, extent and label must stay exactly as it is today.

The helpers concerned are short and correct, so this is a question of structure and not of behaviour. What they share is that a choice and the work that follows the choice are mixed together. Each branch picks an input and then also applies the common last step, so that step is written once per branch. I want each function to choose first and to apply the shared step in one place.

ThresholdLabel is the clearest case. Its three formats, Percent, TwoDecimals and NoDecimals, each call plat::StrFormat and then wrap the result in ParenthesizeNegative. The parentheses are a rule for threshold labels in general, but the code expresses them as a property of each case. A fourth format could omit the wrapper, and it would still compile and look right for positive levels.

I separate the two concerns with a file-local function, FormatLevel, which turns the format and the level into plain text. ThresholdLabel then becomes ParenthesizeNegative applied to that text. The alternative is to select a format string in the switch and pass it to a single StrFormat call. I reject it because StrFormat carries a printf format attribute, and the compiler can check arguments best when the format is a literal at the call. Keeping three literal calls is a small repetition that pays for itself.

The unmatched case needs attention. Today a format value outside the three enumerators reaches the final return and yields an empty string without going through ParenthesizeNegative. Under the new structure FormatLevel returns the empty string and ParenthesizeNegative receives it. An empty string contains no minus sign, so it comes back empty and the result is the same. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

ParenthesizeNegative itself uses a loop that does two jobs: it rewrites every minus sign and records in a flag whether it found one. I prefer to test for a minus sign first and return the label untouched when there is none. Otherwise std::replace changes each minus sign to an opening parenthesis, and one closing parenthesis is appended. This scans a negative label twice, which does not matter for strings of a few characters, and the flag disappears. std::replace needs the algorithm header, which also supplies std::max and std::min.

Two labels show that the text is preserved. For TwoDecimals and a level of -12.5, the formatted text is "-12.50", and both the present and the new code return "(12.50)". For Percent and a level of -0.4, the formatted text is "-0%", and both return "(0%)". The second result may look odd, but it follows from testing the text for a minus sign instead of testing the number. I must not replace that test with a comparison of level against zero, because such a change could alter how rounded values appear.

The function also accepts text with several minus signs. The existing test expects "a-b-c" to become "a(b(c)", with two opening parentheses and a single closing one. Replacing only the first or the leading minus sign would be a tempting simplification, but it would break that expectation. std::replace over the whole string keeps it.

In PercentRangeThresholdY both branches multiply a percentage by step and add scale.top. The only difference is whether the percentage is 100.0 - level or level itself. I name that quantity percentBelowTop, choose it from calculation, and write the pixel formula once. With scale.h equal to 200, scale.top equal to 10 and a level of 30, step is 2.0. Calculation 0 gives 70 times 2.0 plus 10, which is 150, and calculation 1 gives 30 times 2.0 plus 10, which is 70. Both values are the same before and after.

PercentOfHeightY looks like a candidate for the same formula, but I leave it alone. Its parameters are top and bottom, whereas PercentRangeThresholdY works from scale.h, and the header documents h as bottom - top - 1. The header also gives PercentOfHeightY a special result of bottom - 1 for a level of 0. Merging the two functions would therefore move lines on the screen, which this work must not do.

ThresholdY has a similar shape. Three rules compute a value and pass it to scale.Y, and the fallback after the switch repeats the OnScale expression. I start with value equal to level, let PercentOfUnitScale divide it by 100.0 and ValueUnit divide it by divisor, and call scale.Y once at the end. PercentOfHeight still returns directly, because it does not use the value mapping at all. Since value starts as level, OnScale and an unmatched rule both keep mapping the level unchanged. A level of 50 under PercentOfUnitScale still reaches scale.Y as 0.5.

ScaleExtent::Include assigns high and low in a seeding branch and then again in two comparisons. I write one assignment per bound: the value itself when the extent is unseeded, otherwise std::max or std::min of the old bound and the value. The rejection of values that are not drawable stays ahead of this, so such a value still leaves seeded untouched. Including 3.0, then -2.0, then 5.0 gives a high of 5.0 and a low of -2.0 in both versions. On ties std::max and std::min return their first argument, so I pass the existing bound first, and an equal value leaves it in place as the strict comparisons do now.

Tests should pin results and not structure. Useful checks are an extent whose first value is negative, since that would expose a bound wrongly compared with the initial 0.0, both orientations of the percent-range rule, each ThresholdRule, and each label format with a positive and a negative level. The signatures are unchanged, so the pane drawers that call these functions need no adjustment. The order of the arithmetic inside each formula also stays as it is, so exact floating-point comparisons should continue to hold.

@@ -7,11 +7,29 @@
  */
 #include "render/PaneScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/StrFormat.h"
 
 namespace render {
+
+namespace {
+
+// The level as plain text in the given format, a negative one still with its minus sign.
+std::string FormatLevel(ThresholdLabelFormat format, double level) {
+    switch (format) {
+        case ThresholdLabelFormat::Percent:
+            return plat::StrFormat("%.0f%%", level);
+        case ThresholdLabelFormat::TwoDecimals:
+            return plat::StrFormat("%.2f", level);
+        case ThresholdLabelFormat::NoDecimals:
+            return plat::StrFormat("%.0f", level);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool IsDrawableValue(double value) {
     // Rejects NaN, infinities and anything at or below the empty-value marker.
@@ -29,19 +47,10 @@
     if (!IsDrawableValue(value)) {
         return;
     }
-    // The first drawable value seeds both bounds, so an extent stays unseeded until one arrives.
-    if (!seeded) {
-        high = value;
-        low = value;
-        seeded = true;
-        return;
-    }
-    if (value > high) {
-        high = value;
-    }
-    if (value < low) {
-        low = value;
-    }
+    // The first drawable value seeds both bounds; later ones can only widen them.
+    high = seeded ? std::max(high, value) : value;
+    low = seeded ? std::min(low, value) : value;
+    seeded = true;
 }
 
 double PaneValueScale::Y(double value) const {
@@ -64,17 +73,21 @@
 }
 
 double ThresholdY(ThresholdRule rule, const PaneValueScale& scale, double level, double divisor) {
+    // The level as a value of the scale; only PercentOfHeight bypasses the scale's mapping.
+    double value = level;
     switch (rule) {
         case ThresholdRule::PercentOfUnitScale:
-            return scale.Y(level / 100.0);
+            value = level / 100.0;
+            break;
         case ThresholdRule::OnScale:
-            return scale.Y(level);
+            break;
         case ThresholdRule::ValueUnit:
-            return scale.Y(level / divisor);
+            value = level / divisor;
+            break;
         case ThresholdRule::PercentOfHeight:
             return PercentOfHeightY(level, scale.top, scale.bottom);
     }
-    return scale.Y(level);
+    return scale.Y(value);
 }
 
 double PercentOfHeightY(double level, int top, int bottom) {
@@ -97,37 +110,22 @@
 double PercentRangeThresholdY(int calculation, const PaneValueScale& scale, double level) {
     const double step = scale.h / 100.0;
     // Calculation 0 puts 100 at the top; any other calculation puts 0 at the top.
-    if (calculation == 0) {
-        return (100.0 - level) * step + scale.top;
-    }
-    return level * step + scale.top;
+    const double percentBelowTop = calculation == 0 ? 100.0 - level : level;
+    return percentBelowTop * step + scale.top;
 }
 
 std::string ParenthesizeNegative(std::string label) {
-    bool negative = false;
-    for (char& c : label) {
-        // Every minus sign becomes "(", so "-12.50" becomes "(12.50)".
-        if (c == '-') {
-            c = '(';
-            negative = true;
-        }
+    if (label.find('-') == std::string::npos) {
+        return label;
     }
-    if (negative) {
-        label += ')';
-    }
+    // Every minus sign becomes "(", so "-12.50" becomes "(12.50)".
+    std::replace(label.begin(), label.end(), '-', '(');
+    label += ')';
     return label;
 }
 
 std::string ThresholdLabel(ThresholdLabelFormat format, double level) {
-    switch (format) {
-        case ThresholdLabelFormat::Percent:
-            return ParenthesizeNegative(plat::StrFormat("%.0f%%", level));
-        case ThresholdLabelFormat::TwoDecimals:
-            return ParenthesizeNegative(plat::StrFormat("%.2f", level));
-        case ThresholdLabelFormat::NoDecimals:
-            return ParenthesizeNegative(plat::StrFormat("%.0f", level));
-    }
-    return {};
+    return ParenthesizeNegative(FormatLevel(format, level));
 }
 
 std::string WholeNumberLabel(double value) {
